The registry fuzz target checks that arbitrary text reads back unchanged, but it never directly checks what editing that text does. A library must touch only the keys it owns, so the target should also check that values added over any input can be found and read back. Removing their tree should leave the other lines, including a key whose name merely begins the same way, exactly as they were.

The text check that runs first on each input parses it, prints it and compares the result with `expected`. That pins the reader and the printer, but nothing else in `RegistryText`. The other operations of that class, `add`, `value`, `removeTree` and `lineCount`, are reached at best indirectly, since registration probably goes through them. The header comment describes the registration outcome as classes being findable and then gone, which says nothing about the lines of other libraries. The registry's documented promise is that a library edits only the keys it owns, and a slip there would damage somebody else's entries without anyone noticing.

I want a check that works on the parsed text in memory. Extending the registration check instead would bring in the file, its lock and the library's own key layout, and an abort there would not say which layer failed. The new `checkEditing` uses fixed keys under `OrreryFuzz\Tree` and takes the surrounding lines from the input. I prefer that to deriving keys from the input, because the rules for odd characters in an added key are not something this check should guess at.

The input may already contain the chosen keys, and `value` returns the first line with a key, so an older line would hide the added one. The check therefore clears both trees before it starts and requires that none of the three keys is found afterwards. The results of those first `removeTree` calls are ignored, since either answer is right. The sibling `OrreryFuzz\TreeSibling` matters because the library's own program identifiers have the same shape: `OrreryCtl.OrreryCnt` begins with `OrreryCtl.Orrery`. A removal that compared bare prefixes would take the sibling along with the tree.

Take the input `a` with no newline. At present the text check expects `a` plus a newline, and nothing is edited. With the new check, the snapshot `before` is that line followed by `OrreryFuzz\TreeSibling = kept`. Two values are then added, the line count must grow by exactly two, and after removal the text must equal `before` again. For the input `OrreryFuzz\Tree = x`, the present text check again only compares the round trip. The new one first drops that line, so `value` must then give `first` and not `x`.

The added values are also looked up after printing and parsing the edited text, because a value that exists only in memory would be useless to the next reader. One of these lookups spells the key in lower case, since keys are found whatever their case. At the end a second `removeTree` must return false, because `editClassRegistry` relies on its callback to say whether anything changed. The check needs no size limit of its own, as `parse` never fails and no file is involved. The opening comment lists what the target verifies, so it has to mention the new property too.

@@ -1,5 +1,6 @@
 // The class registry reader and the GUID parser on arbitrary bytes: the text
-// reads back as it was, a parsed GUID prints and parses to itself, and
+// reads back as it was, values added and removed again leave the other lines
+// as they were, a parsed GUID prints and parses to itself, and
 // registering over any registry leaves the library's classes findable and
 // unregistering removes them again.
 #include <cstdint>
@@ -38,6 +39,35 @@
     if (RegistryText::parse(text).text() != expected) std::abort();
 }
 
+// Adding a tree of values over any text and removing it touches that tree
+// alone: a sibling whose name only begins with the root's stays as well.
+void checkEditing(const std::string& text) {
+    const std::string root = "OrreryFuzz\\Tree";
+    const std::string child = root + "\\Name";
+    const std::string sibling = root + "Sibling";
+    RegistryText registry = RegistryText::parse(text);
+    // The input may hold these keys already, and the first line with a key wins.
+    registry.removeTree(root);
+    registry.removeTree(sibling);
+    if (registry.value(root) || registry.value(child) || registry.value(sibling)) std::abort();
+    registry.add(sibling, "kept");
+    const std::string before = registry.text();
+    const size_t lines = registry.lineCount();
+
+    registry.add(root, "first");
+    registry.add(child, "second");
+    if (registry.lineCount() != lines + 2) std::abort();
+    if (registry.value(root) != "first" || registry.value(child) != "second") std::abort();
+    const RegistryText reread = RegistryText::parse(registry.text());
+    if (reread.value(root) != "first") std::abort();
+    if (reread.value("orreryfuzz\\tree\\name") != "second") std::abort();  // whatever its case
+
+    if (!registry.removeTree(root)) std::abort();
+    if (registry.text() != before || registry.lineCount() != lines) std::abort();
+    if (registry.value(sibling) != "kept") std::abort();
+    if (registry.removeTree(root)) std::abort();  // nothing is left to remove
+}
+
 void checkGuid(const std::string& text) {
     const std::optional<Guid> guid = Guid::parse(text);
     if (guid && Guid::parse(guid->toString()) != guid) std::abort();
@@ -61,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkText(text);
+    checkEditing(text);
     checkGuid(text);
     checkRegistration(text);
     return 0;
